The display check test hardly covers Wayland. Whether the "plugin missing" case runs depends on the desktop the tests are started from. No case expects Wayland to be reachable, none covers a socket whose compositor is gone, and none shows which platform wins when Wayland and X11 are both offered.

Please make the choice of Wayland cases independent of the starting environment. Cover a live socket given by path and by name, a dead socket, and the order between Wayland and an X server where Xvfb runs. Existing cases must stay.

The weak point is `wayland_plugin_installed()`. It calls `check_display()` in whatever environment the test process inherits and looks for the text `"wayland" ist nicht installiert` in the reason. `check_display()` tries Wayland only when `WAYLAND_DISPLAY` is set or `QT_QPA_PLATFORM` names it. On a build machine or in a plain X session the reason therefore most likely says nothing about Wayland at all.

Take a machine without the Wayland plugin, started with none of the display variables set. The reason is then about `DISPLAY`, `find` gives `npos`, and the helper returns true, meaning "installed". The row "Wayland socket there, Wayland plugin missing" is skipped on just the kind of machine it is written for. If the probe itself sets `WAYLAND_DISPLAY` to the test's socket, the reason names the missing plugin, the helper returns false and the row runs.

The opposite case is missing as well. When the plugin is installed, the present code adds no row, so nothing states that a live Wayland socket makes the display reachable with platform `wayland`. `ListeningSocket` is set up for every run, but its socket path is used only in the plugin-missing row. A regression that stopped `check_display()` from choosing Wayland would go unnoticed here.

I want the probe to run in the same environment as the row it decides about. The row loop already clears `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `SCANWERK_UI` before applying the row's values, so I move that into a helper, `set_only`, and let both the probe and the loop use it. The probe's `ScopedEnvironment` restores the old values when the function returns, so nothing leaks into the rest of the test.

An alternative is to look for the plugin file in Qt's plugin folder. That would repeat knowledge that belongs to the code under test, and file names can differ between Qt versions. Asking `check_display()` under controlled conditions keeps the existing approach and only removes the accidental input. The message text the probe relies on is the one the plugin-missing row already expects.

With the plugin installed, I add two rows that expect `wayland`. One gives `WAYLAND_DISPLAY` as the absolute `socket_path`. The other gives the bare name `wayland-test` together with `XDG_RUNTIME_DIR` set to the temporary folder. The bare name is what a desktop session usually sets, and so far that form appears only in the row where the socket is missing, which would also pass if the name were looked up in the wrong folder.

A dead socket differs from a missing one. A compositor that crashes leaves its name in the file system, and a connection to that name is refused. The comment on the destructor of `ListeningSocket` already says that `close()` keeps the name, so an object created and destroyed in its own block produces this state. With `DISPLAY` unset, the check must then end unreachable with `DISPLAY ist nicht gesetzt`, whether or not the plugin is installed, so this row needs no condition.

The order between platforms needs a running X server, so those rows go beside the existing "X server there" row under `session.ok()`. A dead Wayland socket plus a live `DISPLAY` must give `xcb`, because X11 is tried after Wayland. When both are live, the answer is `wayland` if the plugin is installed and `xcb` otherwise. For that reason I keep the probe's result in a variable, so that the same answer selects the rows and sets this expectation.

More rows that connect to the live socket raise a problem in `ListeningSocket` itself. It calls `listen` with a backlog of 4 and never accepts, so every connection stays in the queue even after the client has closed its end. The probe and up to three rows use it now, and `make_desktop_frontend` probably runs the check again for unreachable rows. That is close enough to the limit that one more row could make a `connect()` fail or block. `SOMAXCONN` removes that limit as a concern, and a comment there should say why it is needed.

The constructor also ignores the results of `bind` and `listen`. That did little harm while the live socket served only the plugin-missing row, but a row that expects Wayland to be reachable would now fail with a misleading message about the display check. I record success in a `listening_` member, expose it as `ok()`, and assert it before building the rows. For the dead socket, the danger is that the row passes for the wrong reason, namely that the name was never created. An `is_socket` assertion on its path rules that out.

As a concrete example, take a machine with the Wayland plugin and Xvfb. At present, the only environments offering a usable display server are those that set `DISPLAY` to the Xvfb number, and the expected platform is `xcb`. Afterwards, `WAYLAND_DISPLAY` set to the live socket expects `wayland`, both variables together expect `wayland`, and the dead socket together with the Xvfb number expects `xcb`. Without the plugin, the row with both variables expects `xcb` instead.

None of the new expectations goes beyond the documented behaviour of `check_display()`: Wayland counts when its socket accepts a connection and its plugin is installed, and X11 comes after it. The loop still asks for a front end only where a row is unreachable, so the reachable Wayland rows never try to open a window on a socket that no compositor answers. The existing rows keep their values and expectations. The one visible difference for them is that the plugin-missing row now also runs on machines where it used to be skipped by accident.

@@ -28,17 +28,36 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 4);
+    // Nothing takes a connection out of the backlog again, so each check of this socket uses up a
+    // place in it for good. It is as long as the system allows, so that no connect() finds it full.
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, SOMAXCONN) == 0;
   }
   // close() does not remove the socket's name from the file system, only the listener behind it.
   ~ListeningSocket() { ::close(fd_); }
 
+  // Whether the socket has its name and takes connections.
+  bool ok() const { return listening_; }
+
  private:
   int fd_ = -1;
+  bool listening_ = false;
 };
 
-bool wayland_plugin_installed() {
+// Gives the display variables just these values. The desktop the tests are started from may have
+// set some of them, so they are cleared first: an empty `values` means "nothing set".
+void set_only(ScopedEnvironment& environment, const Environment& values) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SCANWERK_UI"}) {
+    environment.set(name, kUnset);
+  }
+  for (const auto& [name, value] : values) environment.set(name, value);
+}
+
+// Wayland is tried, and a missing plugin named, only when WAYLAND_DISPLAY is set. So the question
+// is asked with a socket that takes connections, not with what the tests were started with.
+bool wayland_plugin_installed(const std::string& listening_socket) {
+  ScopedEnvironment environment;
+  set_only(environment, {{"WAYLAND_DISPLAY", listening_socket}});
   return check_display().reason.find("\"wayland\" ist nicht installiert") == std::string::npos;
 }
 
@@ -48,6 +67,11 @@
   TempTree runtime;
   const std::string socket_path = runtime.path("wayland-test");
   ListeningSocket socket(socket_path);
+  ASSERT_TRUE(socket.ok()) << socket_path;
+  // What a compositor that crashed leaves behind: the socket's name with no listener.
+  const std::string dead_socket_path = runtime.path("wayland-dead");
+  { ListeningSocket crashed(dead_socket_path); }
+  ASSERT_TRUE(std::filesystem::is_socket(dead_socket_path)) << dead_socket_path;
   XSession session;
 
   struct Row {
@@ -69,6 +93,11 @@
        false,
        "",
        "DISPLAY ist nicht gesetzt"},
+      {"Wayland socket without a listener",
+       {{"WAYLAND_DISPLAY", dead_socket_path}},
+       false,
+       "",
+       "DISPLAY ist nicht gesetzt"},
       {"a platform that is not installed",
        {{"QT_QPA_PLATFORM", "gibtsnicht"}},
        false,
@@ -82,26 +111,44 @@
        "offscreen",
        ""},
   };
-  if (!wayland_plugin_installed()) {
+  const bool wayland_installed = wayland_plugin_installed(socket_path);
+  if (wayland_installed) {
+    rows.push_back({"Wayland socket there, given by its path",
+                    {{"WAYLAND_DISPLAY", socket_path}},
+                    true,
+                    "wayland",
+                    ""});
+    rows.push_back({"Wayland socket there, given by its name in the runtime folder",
+                    {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", runtime.root()}},
+                    true,
+                    "wayland",
+                    ""});
+  } else {
     rows.push_back({"Wayland socket there, Wayland plugin missing",
                     {{"WAYLAND_DISPLAY", socket_path}},
                     false,
                     "",
                     "\"wayland\" ist nicht installiert"});
   }
-  // Without a running Xvfb this row is left out and the other rows are still checked.
+  // Without a running Xvfb these rows are left out and the other rows are still checked.
   if (session.ok()) {
     rows.push_back({"X server there", {{"DISPLAY", session.display()}}, true, "xcb", ""});
+    rows.push_back({"Wayland socket without a listener, X server there",
+                    {{"WAYLAND_DISPLAY", dead_socket_path}, {"DISPLAY", session.display()}},
+                    true,
+                    "xcb",
+                    ""});
+    // Wayland comes first, but only with its plugin.
+    rows.push_back({"Wayland socket and X server there",
+                    {{"WAYLAND_DISPLAY", socket_path}, {"DISPLAY", session.display()}},
+                    true,
+                    wayland_installed ? "wayland" : "xcb",
+                    ""});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ScopedEnvironment environment;
-    // The desktop the tests are started from may have set these variables. They are cleared before
-    // the row's own values go in, so "nothing set" means just that.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SCANWERK_UI"}) {
-      environment.set(name, kUnset);
-    }
-    for (const auto& [name, value] : row.environment) environment.set(name, value);
+    set_only(environment, row.environment);
     const DisplayCheck check = check_display();
     EXPECT_EQ(check.reachable, row.reachable);
     EXPECT_EQ(check.platform, row.platform);
